When a page test fails, its output often does not say where the page went wrong. GoogleTest prints only the first 32 elements of a vector, so a difference late in the element tree never appears. The checks on the body's single div, on the end of the page and on the script sources give a bare count, a boolean or a character offset. Make these failures identify the place: the first differing tree line, what the body holds, how the page ends, and the script line. What passes or fails must stay as it is.

The element tree test compares two vectors of strings with EXPECT_EQ. That is a correct check, but its failure output is weak, because GoogleTest stops printing a container after 32 elements and writes an ellipsis. The page's tree has more lines than that. If the last expected line, the one for 14 with class wrapper-charts, stops matching, the output shows two identical beginnings and nothing about the difference.

The neighbouring checks have the same weakness in other forms. In body_block_tree, a body with two children reports a size of 2 instead of 1, without saying what the second child is. The check on the end of the page reports that ends_with is false, and the page itself does not appear. The script check reports the number returned by find, which is an offset into the source, and nobody navigates a script by offset.

The purpose of the work is therefore diagnostic. I want the same set of pages and scripts to pass and fail as before, while each failure in these places says where to look. That rules out new expectations about the page itself, and it means that every replaced comparison has to be equivalent to the one it replaces.

For the tree I write same_lines, which takes the actual and the expected lines and returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, so vectors of different length are safe. It succeeds exactly when both iterators reach their ends, which is the same condition as vector equality. Otherwise it names the first differing line, counted from 1, and shows both versions and both totals.

I considered looping over the lines with one EXPECT_EQ each. Because every line starts with its path, one inserted sibling renumbers everything after it at that level, so such a loop would print a long run of failures that all come from one cause. The first difference is the one that matters, and stopping there keeps the output short.

The lines go through testing::PrintToString and are not streamed raw. A text node may contain a newline, and this page should have no white space between its tags, so a stray newline has to be visible as an escape. The cost is that the quotes around attribute values appear with backslashes, which is also how EXPECT_EQ prints them today.

Take forty lines from "1 br" to "40 br", where the thirty-fifth in the actual vector is a text node ending in a newline. With EXPECT_EQ, both printed vectors end after the thirty-second element and look the same. With same_lines, the message begins with "line 35 differs", then gives "35 br" as expected and the quoted text with \n as found, and ends with "40 lines expected, 40 found".

When one vector is a prefix of the other, there is no second line to print, and dereferencing the end iterator would be undefined behaviour. The small lambda in same_lines checks for the end first and prints "no line" without quotes, so it cannot be confused with a real line. Both directions deserve a test, since a missing last element and an extra last element are equally likely mistakes.

For the body I need a description of a node without its path. At present describe builds the path and the description in one string, so I separate the second part into label and let describe put the path and a space in front of it. The resulting lines are the same as before, and a parent is still pushed before its children.

With label available, the three checks on the body's content become one comparison of the children's labels with a single "div". A label is plain "div" only for an element with that tag and no attributes, because any attribute adds a space and its name, and a text node is always quoted. So the count, the tag and the absence of attributes are all still checked. A body holding the div and then a newline now reports line 2, with "no line" expected and the quoted newline found. The at(0) call after it still throws for an empty body.

For the scripts, source_line turns an offset into the module's path and a line number, by counting the newlines before that offset. The markup check now walks through the occurrences of each name and reports them one by one, whereas a single find only gives the first. If a script at /page.js had innerHTML on its third and ninth lines, today's output would name the module and one offset. The new output names /page.js:3 and /page.js:9. A script without any of these names still passes, since the loop body never runs.

The import check already names the module and the missing file, so it only gains the line. The match position from the regex iterator is measured from the start of the script, which is what source_line expects. It points at the from keyword, so for an import spread over several lines the reported line is the one holding the file name. For the end of the page I keep the exact suffix check and add the last 40 characters, or the whole page if it is shorter, printed with escapes so that a trailing newline shows.

Since these helpers only show their worth when something fails, I do not want to rely on a future failure to discover that a message is wrong. The tests under PageReport pin the exact text for a difference past the thirty-second element and for both kinds of length mismatch. They also pin the line numbers for offsets at the start, at a newline and after it. The label test covers attribute order, hidden with and without an empty value, and the difference between a div and the text "div".

On headers, the new code uses std::mismatch, std::count and std::min, along with std::string_view and std::size_t. The std::sort in label already needs the algorithm header, which so far arrives through html_tree.hpp. I include algorithm, cstddef and string_view directly, so the tests do not depend on what another header happens to pull in.

@@ -1,9 +1,12 @@
 // The page as served: its head and its element tree in document order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/web/page.hpp"
@@ -11,10 +14,10 @@
 
 namespace {
 
-// One line per node: its path, then the tag with its attributes sorted by name, or the
+// A node without its place in the tree: the tag with its attributes sorted by name, or the
 // text in quotes.
-void describe(const html::node& node, const std::string& path, std::vector<std::string>& lines) {
-    std::string line = path + " ";
+std::string label(const html::node& node) {
+    std::string line;
     if (node.tag.empty()) {
         line += "'" + node.text + "'";
     } else {
@@ -30,14 +33,42 @@
             line += " " + name + (flag ? "" : "=\"" + value + "\"");
         }
     }
+    return line;
+}
+
+// One line per node: its path, then its label.
+void describe(const html::node& node, const std::string& path, std::vector<std::string>& lines) {
     // Pushed before the children are visited, so a parent's line comes before its subtree, which
     // is document order.
-    lines.push_back(line);
+    lines.push_back(path + " " + label(node));
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         // Positions count from 1 and include text nodes: in a div at path 2 that holds a text and
         // then an input, the input is 2.2.
         describe(node.children[i], path + "." + std::to_string(i + 1), lines);
     }
+}
+
+// Succeeds when both lists are equal, and otherwise names the first line that differs. EXPECT_EQ
+// on the vectors would hide a late difference: GoogleTest prints only the first 32 elements of a
+// container, and the page's tree has more lines than that.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    // Printed with escapes, so that a newline inside a text node can be seen. One list may have
+    // ended already, and then there is no line to print.
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("no line") : testing::PrintToString(*line);
+    };
+    return testing::AssertionFailure() << "line " << (found - actual.begin() + 1) << " differs\n"
+                                       << "  expected: " << shown(wanted, expected.end()) << "\n"
+                                       << "  found:    " << shown(found, actual.end()) << "\n"
+                                       << "  " << expected.size() << " lines expected, " << actual.size() << " found";
+}
+
+// The place of `offset` in a script as path:line, with lines counted from 1.
+std::string source_line(std::string_view path, std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    return std::string(path) + ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
 }
 
 // Checks the single div that wraps the body's content and returns the lines for what is inside it.
@@ -45,10 +76,11 @@
 // throws from element().
 std::vector<std::string> body_block_tree(const html::node& document) {
     const auto& body = document.element("html").element("body");
-    EXPECT_EQ(body.children.size(), 1u) << "the body holds one block and nothing else";
+    std::vector<std::string> labels;
+    for (const auto& child : body.children) labels.push_back(label(child));
+    // Any attribute would show in the label, so this also checks that the div has none.
+    EXPECT_TRUE(same_lines(labels, {"div"})) << "the body holds one plain div and nothing else";
     const auto& block = body.children.at(0);
-    EXPECT_EQ(block.tag, "div");
-    EXPECT_TRUE(block.attributes.empty());
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < block.children.size(); ++i) describe(block.children[i], std::to_string(i + 1), lines);
     return lines;
@@ -126,7 +158,7 @@
         R"(13 div class="wrapper-list" id="wrapper-list" style="display: none;")",
         R"(14 div class="wrapper-charts" id="wrapper-charts")",
     };
-    EXPECT_EQ(body_block_tree(html::parse(tunnel::build_page(""))), expected);
+    EXPECT_TRUE(same_lines(body_block_tree(html::parse(tunnel::build_page(""))), expected));
 }
 
 // Collects the links and scripts in one walk over the head's direct children, then compares whole
@@ -179,7 +211,10 @@
     // Anything after </html> would become a text node of the body.
     const std::string page = tunnel::build_page("");
     // The suffix is exact: even a newline between the two end tags fails.
-    EXPECT_TRUE(page.ends_with("</body></html>"));
+    // On failure the last characters are printed with escapes, which makes white space visible.
+    EXPECT_TRUE(page.ends_with("</body></html>"))
+        << "the page ends in "
+        << testing::PrintToString(page.substr(page.size() - std::min<std::size_t>(page.size(), 40)));
 }
 
 // Searches the script source as plain text, so one of these names in a comment or a string fails
@@ -188,7 +223,10 @@
     for (const auto& module : tunnel::page_scripts()) {
         const std::string script(module.text());
         for (const char* markup : {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write"}) {
-            EXPECT_EQ(script.find(markup), std::string::npos) << module.path << " uses " << markup;
+            // Every occurrence is reported with its line, not just the first one.
+            for (auto at = script.find(markup); at != std::string::npos; at = script.find(markup, at + 1)) {
+                ADD_FAILURE() << source_line(module.path, script, at) << " uses " << markup;
+            }
         }
     }
 }
@@ -207,9 +245,65 @@
         // loop runs.
         const std::string script(module.text());
         for (std::sregex_iterator at(script.begin(), script.end(), import_from), end; at != end; ++at) {
-            EXPECT_TRUE(served.contains("/" + (*at)[1].str())) << module.path << " imports " << (*at)[1];
-        }
-    }
+            EXPECT_TRUE(served.contains("/" + (*at)[1].str()))
+                << source_line(module.path, script, static_cast<std::size_t>(at->position())) << " imports " << (*at)[1];
+        }
+    }
+}
+
+// The tests below check the failure messages themselves, which a passing page never shows.
+TEST(PageReport, difference_after_many_equal_lines_is_named) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i) expected.push_back(std::to_string(i) + " br");
+    EXPECT_TRUE(same_lines(expected, expected));
+
+    auto actual = expected;
+    actual.at(34) = "35 'text\n'";
+    const auto result = same_lines(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 35 differs\n"
+                 "  expected: \"35 br\"\n"
+                 "  found:    \"35 'text\\n'\"\n"
+                 "  40 lines expected, 40 found");
+}
+
+TEST(PageReport, missing_and_extra_last_lines_are_named) {
+    const std::vector<std::string> shorter = {"1 div"};
+    const std::vector<std::string> longer = {"1 div", "2 br"};
+    const auto missing = same_lines(shorter, longer);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "line 2 differs\n"
+                 "  expected: \"2 br\"\n"
+                 "  found:    no line\n"
+                 "  2 lines expected, 1 found");
+    const auto extra = same_lines(longer, shorter);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "line 2 differs\n"
+                 "  expected: no line\n"
+                 "  found:    \"2 br\"\n"
+                 "  1 lines expected, 2 found");
+}
+
+TEST(PageReport, script_lines_count_from_one) {
+    const std::string script = "a\nb\n  c";
+    EXPECT_EQ(source_line("/x.js", script, 0), "/x.js:1");
+    // A newline still belongs to the line it ends.
+    EXPECT_EQ(source_line("/x.js", script, 1), "/x.js:1");
+    EXPECT_EQ(source_line("/x.js", script, script.find('b')), "/x.js:2");
+    EXPECT_EQ(source_line("/x.js", script, script.find('c')), "/x.js:3");
+}
+
+TEST(PageReport, label_is_independent_of_how_attributes_are_written) {
+    for (const char* tag : {R"(<input type="file" hidden>)", R"(<input hidden="" type="file">)"}) {
+        EXPECT_EQ(label(html::parse(tag).children.at(0)), R"(input hidden type="file")") << tag;
+    }
+    // The quotes keep a text apart from an element of the same name.
+    const auto document = html::parse("<div>div</div>");
+    EXPECT_EQ(label(document.children.at(0)), "div");
+    EXPECT_EQ(label(document.children.at(0).children.at(0)), "'div'");
 }
 
 }  // namespace
